The stall proxy relays for several clients at once, but a single client that is slow to take its data holds up the others. While one connection waits for its receiver, no other connection is relayed and no new client is accepted. A test program that leaves a large result unread on one connection and runs a statement on a second can therefore hang for good, and that looks like the stall the test wants to provoke. A slow receiver should delay its own connection only. The point at which a connection stalls must stay the same.

The relaying runs in one loop: `poll` waits on the listener and on both sockets of the links, `Relay` moves what is ready, and `Accept` takes new clients at the end of the round. That design only works if nothing inside a round waits for a particular peer. `SendAll` breaks this, because it calls `send` with `MSG_NOSIGNAL` alone and repeats until `length` reaches 0. When the receiver's socket buffer is full, the `send` call sleeps, and the whole loop sleeps with it.

This matters because a client may legitimately leave data unread. Suppose a program streams a large result on connection A, and for some row it runs a statement on connection B and waits for the answer. The proxy is asleep sending to A, so B's statement is never read. The program does not read A until B answers, and the proxy does not read B until A is drained. Neither gives way, and without the proxy in between this would work.

In numbers, say the proxy reads a full buffer of 65536 bytes from the server of A, and A's client socket has room for 20000 of them. At present `SendAll` passes on the 20000, keeps 45536 in hand and blocks there. With the new lines `SendPending` passes on the same 20000, gets `EAGAIN` for the rest, leaves 45536 bytes in A's `toClient` and returns true. The loop goes back to `poll`, where B's statement is waiting and gets relayed.

So each link has to remember what it still owes. I add two buffers to `Link`, `toServer` and `toClient`, one for each direction. `Relay` puts what it has read into the matching buffer and immediately tries to send it. In the ordinary case the receiver has room, the buffer is empty again when `Relay` returns, and the bytes travel in the same round as they do today.

The sending itself uses `MSG_DONTWAIT` for each call. I prefer that to switching the sockets to `O_NONBLOCK`, because the read side depends on `poll` and needs no change. A child process or thread per link would also separate the clients, but a process per link would leave the parent with more than the one pid it signals, and threads in a forked child are a heavier tool than this problem needs. Two buffers and `POLLOUT` fit the loop that is already there.

The buffers must not grow without limit, since a streamed result can be far larger than memory should hold. `WantedEvents` therefore asks for `POLLIN` on a side only while the buffer that its bytes go into is empty. Each direction of a link then holds at most one read, which is 65536 bytes, and the sender is held back by its own full socket just as it is now. `POLLOUT` is requested only while something is pending for that side, since a socket with room would otherwise wake the loop all the time.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even when no event is requested. If a client hangs up while its last bytes are still pending for the server, and nothing is pending for the client, its entry has no wanted events, and leaving it in the array would make the loop spin. I leave such a side out of the array altogether. Once `toServer` is drained, the client is polled for input again and the hang-up is handled then.

The stall point needs the most care. Today the final packet is sent completely before `stalled` is set, and a stalled link is no longer polled. If I kept that meaning while sends can be partial, a large final packet would be cut off and the server would never get the whole statement. I therefore let `stalled` mean that nothing more is read from either side, while pending bytes still go out. When both buffers are empty, `WantedEvents` gives 0 for both sides and the link is silent, as before.

Take `relayedPackets` as 2 and a second client packet of 50004 bytes including its header, of which the server's socket takes 30000 at once. Today `SendAll` waits for the remaining 20004 and then the link stalls. With the new lines `CountPackets` has counted the packet, `stalled` becomes true straight away, and the 20004 bytes stay in `toServer` with only `POLLOUT` wanted on the server side. The server still receives the complete packet, and its answer is not read. The header promises exactly this: the given number of complete packets, then nothing more in either direction.

Within a round, one entry can now be ready for reading and for writing, so the loop has to treat the two separately. Reading when only `POLLOUT` is reported would block, which is why the read is made only if something other than `POLLOUT` is set. Errors and hang-ups count as readiness for whatever was wanted, so that the read or the send meets the failure. The read comes first, which gives a last message from a closing server a chance to reach the client before a failed send closes the link.

Both sides of a link are still handled in the same round, so the existing precaution stays in another form. If the client's entry closes the link, `client` is -1 and the server's entry is skipped. If it stalls the link, the server's entry is not read, but it may still be sent what is pending. A send that fails for any reason other than `EINTR` or `EAGAIN` closes the link, as a failed `SendAll` does now.

Nothing changes for callers: the tests that use `Pause` and `Resume` stop and continue the whole process, and the pending bytes simply wait in its memory. A test for this should open two connections through a proxy made with `kNeverStall`, leave a result of several megabytes unread on the first, and expect a statement on the second to be answered before the first is drained in full. A second test should send a final packet larger than a socket buffer and check that the server executes it while the client gets no reply.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,10 @@
 struct Link {
     int client = -1;
     int server = -1;
-    bool stalled = false;
+    // Bytes read from one side that the other has not taken yet.
+    std::vector<unsigned char> toServer;
+    std::vector<unsigned char> toClient;
+    bool stalled = false;         // nothing more is read from either side
     long packets = 0;             // complete client packets relayed
     size_t headerBytes = 0;       // bytes of the current packet's 4-byte header seen
     unsigned char header[3] = {}; // its length bytes
@@ -68,17 +72,21 @@
     return used;
 }
 
-bool SendAll(int fd, const unsigned char *bytes, size_t length) {
-    while (length > 0) {
-        ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+// Sends as much of `pending` as `fd` takes without waiting and keeps the rest.
+// False when the connection is gone.
+bool SendPending(int fd, std::vector<unsigned char> *pending) {
+    while (!pending->empty()) {
+        ssize_t sent = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (sent <= 0) {
             return false;
         }
-        bytes += sent;
-        length -= static_cast<size_t>(sent);
+        pending->erase(pending->begin(), pending->begin() + sent);
     }
     return true;
 }
@@ -118,7 +126,8 @@
     }
 }
 
-// Moves what one side of a link has to the other side.
+// Reads what one side of a link has and sends the other side what it takes at
+// once; the rest stays pending. Only for a side with nothing pending from it.
 void Relay(Link *link, bool fromClient, long relayedPackets) {
     static unsigned char buffer[65536];
     int from = fromClient ? link->client : link->server;
@@ -136,13 +145,31 @@
         // Bytes past the last packet to relay are dropped: nothing follows.
         length = CountPackets(link, buffer, length, relayedPackets);
     }
-    if (!SendAll(to, buffer, length)) {
+    std::vector<unsigned char> *pending = fromClient ? &link->toServer : &link->toClient;
+    pending->assign(buffer, buffer + length);
+    if (!SendPending(to, pending)) {
         CloseLink(link);
         return;
     }
     if (link->packets >= relayedPackets) {
+        // What is still pending goes out all the same.
         link->stalled = true;
     }
+}
+
+// The poll events one side of an open link waits for. It is read only when the
+// other side has taken everything read from it before.
+short WantedEvents(const Link &link, bool isClient) {
+    const std::vector<unsigned char> &incoming = isClient ? link.toServer : link.toClient;
+    const std::vector<unsigned char> &outgoing = isClient ? link.toClient : link.toServer;
+    int events = 0;
+    if (!link.stalled && incoming.empty()) {
+        events |= POLLIN;
+    }
+    if (!outgoing.empty()) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
 }
 
 [[noreturn]] void RelayLoop(int listener, long relayedPackets, const sockaddr_un &upstream) {
@@ -153,11 +180,17 @@
         int count = 0;
         fds[count++] = {listener, POLLIN, 0};
         for (int i = 0; i < kMaxLinks; ++i) {
-            if (links[i].client >= 0 && !links[i].stalled) {
-                linkOf[count] = i;
-                fds[count++] = {links[i].client, POLLIN, 0};
-                linkOf[count] = i;
-                fds[count++] = {links[i].server, POLLIN, 0};
+            if (links[i].client < 0) {
+                continue;
+            }
+            for (bool isClient : {true, false}) {
+                short events = WantedEvents(links[i], isClient);
+                // With no events poll would still report a hang-up, over and
+                // over, so such a side is left out.
+                if (events != 0) {
+                    linkOf[count] = i;
+                    fds[count++] = {isClient ? links[i].client : links[i].server, events, 0};
+                }
             }
         }
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
@@ -165,10 +198,21 @@
         }
         for (int j = 1; j < count; ++j) {
             Link *link = &links[linkOf[j]];
-            // A link closed or stalled by its other side in this round is
-            // left alone.
-            if (fds[j].revents != 0 && link->client >= 0 && !link->stalled) {
-                Relay(link, fds[j].fd == link->client, relayedPackets);
+            // A link closed by its other side in this round is left alone, one
+            // stalled by it is no longer read.
+            if (link->client < 0) {
+                continue;
+            }
+            bool isClient = fds[j].fd == link->client;
+            // An error or a hang-up counts as ready: the read or send meets it.
+            if ((fds[j].events & POLLIN) != 0 && (fds[j].revents & ~POLLOUT) != 0 &&
+                !link->stalled) {
+                Relay(link, isClient, relayedPackets);
+            }
+            if ((fds[j].events & POLLOUT) != 0 && (fds[j].revents & ~POLLIN) != 0 &&
+                link->client >= 0 &&
+                !SendPending(fds[j].fd, isClient ? &link->toClient : &link->toServer)) {
+                CloseLink(link);
             }
         }
         if (fds[0].revents != 0) {
